When a Critical or Fatal line is logged while a reason capture is active on the thread, it is held like a warning and written only when the capture ends. Such a line says why the program stops, so the capture may never end, and the line is lost together with the warnings that led up to it. Critical and Fatal lines should be written at once, preceded by everything the thread's captures still hold, in the order it was logged. If the program carries on, lines written this way must not be written again or given as a reason. Warnings and errors should otherwise be held as today.

`IsHeld` has a lower bound and no upper one. Any level of at least `LogLevel::Warning` is held as soon as `t_Capture` is set, so Warning (20), Error (30), Critical (40) and Fatal (50) are all treated alike. The wide `LogString` then hands the line to `t_Capture->Hold`, which only appends it to `m_Held`. Nothing reaches `m_Client->Write` until the capture's destructor logs the line again.

That works for a warning or an error, because the caller that opened the capture is expected to return, take the reason and report the failure. It does not work for a line that says why the program stops. If the process exits or aborts after that line, the stack is probably not unwound, the destructor does not run, and `m_Held` disappears with the process. `CLogClient` promises that critical and fatal lines always go to standard error, but a held line never gets as far as the client.

The smallest remedy would be to add an upper bound to `IsHeld`, so that Critical goes straight to the client. This saves the critical line but still loses the held warnings, and those probably explain the failure best. It would also put the lines in the wrong order if the program survived, because the critical line would come out before the warnings that preceded it. I therefore want the critical line to push out what is held first and then follow it.

That work needs `m_Held` and `m_Outer`, which are private to `CLogReasonCapture`. `Hold` is a member, already receives the channel, the level and the text, and is already where such a line arrives. So I let the capture decide there: below Critical it stores the line as before, and from Critical on it writes everything out. No declaration has to change. The predicate no longer means that a line is held, only that the capture gets it, so I rename it `GoesToCapture` and keep its condition.

Captures nest, so emptying only the innermost one is not enough. While an inner capture exists, `t_Capture` points to it and the outer one receives no lines. Everything in the outer list is therefore older than everything in the inner list. `Hold` collects the chain by following `m_Outer` from `this`, then walks it backwards, which gives the outermost capture first and the order of logging overall.

The lines have to reach the client and not be captured again. Each one goes through its own channel's `LogString`, which consults `t_Capture`, so `t_Capture` must be null while they are written. After that the current capture has to be restored, because the program may continue and its later warnings still belong to that capture. I put this in a small scope class, `CCaptureSuspension`, so that the pointer is also restored if a write throws. A bare assignment before and after the loop would leave the thread without its capture in that case.

Take an outer capture that holds the Warning "a", an inner one that holds the Error "b", and then a Critical line "c". Today "c" joins "b" in the inner list, the client has received nothing, and an exit at that point loses all three. With the new `Hold`, the client receives "a", "b" and "c" in that order before `LogString` returns, each with its own channel and level, and both lists are empty.

Without a critical line the result does not change. A Warning "a" at level 20 fails the `SaysWhyProgramStops` test, is appended to `m_Held`, and waits for `TakeReason` or the destructor exactly as now. An Info line at level 10 still fails the Warning comparison and goes directly to `m_Client->Write`.

If the program survives the critical line, the lines already written must not appear a second time. `Hold` moves each list out with `std::exchange` before writing it, so neither the destructor nor `TakeReason` can find those lines again. A caller that takes a reason afterwards gets only what was logged since, possibly an empty string. That is a visible difference, but the full story is already in the log by then, and repeating it would break the idea that one mistake makes one line. Moving the list out first also means that the loop iterates over a list that no other code can reach.

The narrow overload converts its text only when `IsListening(level)` is true, so that function has to keep answering true for a critical line under a capture. It does, because `GoesToCapture` covers Critical as well as Warning. Even when the channel's own client is disabled, the call has the effect of releasing the held lines of other channels. The comment there speaks of a held line, which is no longer accurate for every level, so I reword it.

The destructor and the new path both log held lines again through the channels that produced them, so they share one helper, `LogHeldLines`. It is a template because `Held` is a private type that a free function cannot name. The destructor still restores `m_Outer` first, so what it logs goes to the outer capture or to the client. Since `t_Capture` is `thread_local`, a critical line releases only the captures of its own thread. Reaching into another thread's list would need locking that these captures do not have.

A test can set a collector on the client and open two nested captures. It should log a warning in the outer one and an error in the inner one, check that the collector has heard neither, then log a Critical line and expect all three in order while both captures are still alive. It should then check that `TakeReason` returns an empty string on both, that a further warning is held again by the inner capture, and that ending the captures writes nothing twice. The same check with Fatal and with narrow text covers the other level and the conversion.

@@ -1,11 +1,16 @@
 /*
  * Named log channels pass each line on to the process log client. While a CLogReasonCapture exists
- * on the current thread, lines of Warning level and above are held in it instead; t_Capture points
- * to the innermost capture, and each capture keeps the one it replaced. A capture's destructor
- * re-logs whatever TakeReason did not take, through the channel that produced it. Each channel is
- * made once by its GetLog and never freed.
+ * on the current thread, lines from Warning level up to, but not including, Critical are held in it
+ * instead; t_Capture points to the innermost capture, and each capture keeps the one it replaced. A
+ * capture's destructor re-logs whatever TakeReason did not take, through the channel that produced
+ * it. Each channel is made once by its GetLog and never freed.
+ *
+ * A line of Critical level or above says why the program stops, so a capture may never be destroyed
+ * after it. Such a line is written at once, after everything that the thread's captures still hold.
  */
 #include "log/SubSystemLogClient.h"
+
+#include <utility>
 
 #include "log/LogClient.h"
 #include "platform/Text.h"
@@ -15,8 +20,31 @@
 
 thread_local CLogReasonCapture* t_Capture = nullptr;
 
-// Warning and higher are held while a capture exists; Info always passes through.
-bool IsHeld(int level) { return level >= static_cast<int>(LogLevel::Warning) && t_Capture; }
+// Warning and higher go to the innermost capture while one exists; Info always passes through.
+bool GoesToCapture(int level) { return level >= static_cast<int>(LogLevel::Warning) && t_Capture; }
+
+// The program may end right after such a line, without running the destructor of any capture.
+bool SaysWhyProgramStops(int level) { return level >= static_cast<int>(LogLevel::Critical); }
+
+// While one exists, the current thread has no capture, so that its lines go to the client. The
+// suspended capture is current again when the scope ends, also when a write throws.
+class CCaptureSuspension {
+ public:
+  CCaptureSuspension() : m_Suspended(t_Capture) { t_Capture = nullptr; }
+  ~CCaptureSuspension() { t_Capture = m_Suspended; }
+  CCaptureSuspension(const CCaptureSuspension&) = delete;
+  CCaptureSuspension& operator=(const CCaptureSuspension&) = delete;
+
+ private:
+  CLogReasonCapture* m_Suspended;
+};
+
+// Logs held lines again, oldest first, each through the channel that produced it. A template
+// because the type of a held line is private to CLogReasonCapture.
+template <class HeldLines>
+void LogHeldLines(const HeldLines& lines) {
+  for (const auto& held : lines) held.channel->LogString(held.level, held.text);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 }
 
 void CSubSystemLogClient::LogString(int level, const wchar_t* text) {
-  if (IsHeld(level))
+  // The capture decides whether it keeps the line or writes it out at once.
+  if (GoesToCapture(level))
     t_Capture->Hold(*this, level, text ? text : L"");
   else if (m_Client)
     m_Client->Write(m_Name.c_str(), level, text ? text : L"");
@@ -51,9 +80,9 @@
 
 bool CSubSystemLogClient::IsListening() const { return m_Client && m_Client->IsListening(); }
 bool CSubSystemLogClient::IsListening(int level) const {
-  // A held line counts as heard even when the client is disabled, so the narrow overload still
-  // converts it.
-  return IsHeld(level) || (m_Client && m_Client->IsListening(level));
+  // A line that goes to a capture counts as heard even when the client is disabled, so the narrow
+  // overload still converts it: it is held, or it makes the captures write what they hold.
+  return GoesToCapture(level) || (m_Client && m_Client->IsListening(level));
 }
 
 CLogReasonCapture::CLogReasonCapture() : m_Outer(t_Capture) { t_Capture = this; }
@@ -62,11 +91,27 @@
   // The outer capture is restored first, so that the re-logged lines go to it or to the client
   // rather than back into m_Held while it is being iterated.
   t_Capture = m_Outer;
-  for (const Held& held : m_Held) held.channel->LogString(held.level, held.text);
+  LogHeldLines(m_Held);
 }
 
 void CLogReasonCapture::Hold(CSubSystemLogClient& channel, int level, std::wstring text) {
-  m_Held.push_back({&channel, level, std::move(text)});
+  if (!SaysWhyProgramStops(level)) {
+    m_Held.push_back({&channel, level, std::move(text)});
+    return;
+  }
+
+  // A capture gets no lines while a newer one exists, so going from the outermost capture to this
+  // one writes the lines in the order in which they were logged.
+  std::vector<CLogReasonCapture*> captures;
+  for (CLogReasonCapture* capture = this; capture; capture = capture->m_Outer) captures.push_back(capture);
+
+  const CCaptureSuspension suspension;
+  for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+    // Each list is emptied before it is written: should the program go on, neither TakeReason nor
+    // the destructor gives these lines a second time.
+    LogHeldLines(std::exchange((*it)->m_Held, {}));
+  }
+  channel.LogString(level, text);
 }
 
 std::wstring CLogReasonCapture::TakeReason() {
